The rules for the six auto codes are written out three times in the translator: which mode a code switches, in what order the codes act, and when the line that closes an unordered list still gets the list item mark. The three ways of running the auto-code step must agree, yet a change to one rule has to be made in each of them by hand. State these rules once, for all three. A listed step that gives up should also leave the auto modes as it found them, so that its caller need not save and restore them. Translated lines and modes must stay the same.

The auto-code step has three implementations. `ApplyAutoCodes` searches the line for each code. `ApplyAutoCodesListed` and `ApplyAutoCodesListedAtOnce` work from occurrences that are already listed. They differ for good reason in how they replace text, but what a found code means for the modes is the same everywhere, and each of them spells that out again.

The three copies do not even look alike. `ApplyAutoCodes` is a run of `if (present(...))` statements. `ApplyAutoCodesListedAtOnce` has an `apply` lambda that takes a reference to a mode and a value, with a special path for `kUnorderedOff`. `ApplyAutoCodesListed` dereferences the optional from `present` for five of the codes and tests it only for `kNewLineOff`. To convince myself that they agree, I have to read all three side by side.

The knowledge being repeated is small. Each code belongs to one mode and switches it on or off. The order matters, because the codes that switch a mode on come before those that switch it off. `\ULIST0` also has one extra rule: the line gets the list item mark unless, after leading blanks, it starts with `</UL>`, or it contains `<UL>`. The first two facts are data, so I put them into `kAutoSteps` next to the code and its replacement, as a pointer to the `AutoModes` member and a `bool`.

With that in the table, the `AutoOrder` enumerators have no job left. They only gave names to table positions so that each copy could pair a position with a mode by hand. A plain index into `kAutoSteps` is enough once the entry itself says which mode it switches, and it still gives the probe number as `stepCount + order`.

The shared part becomes `RunAutoSteps`. It goes through the table in order, asks a callable to replace one code's occurrences, and sets the mode when there were any. The callable returns `std::optional<bool>`, because that is already the contract of the listed versions: true or false for found or not, and nothing when the step has to give up. `ApplyAutoCodes` always returns a value, so its lambda only needs the wider return type, and it can ignore the result of `RunAutoSteps`.

The mark is the other point where the versions differ. `ApplyAutoCodes` inserts it directly. The `TextLine` version goes through `edit` and also notes `markShift` and `markCut`. The `LongLine` version prepends to the `EditedLine`, records a `LongAutoChange` and moves the remaining auto codes' occurrences. So the question of whether the mark is due belongs in the shared function, while putting it in stays a second callable, `putMark`.

Whether it is due has to be asked of two kinds of text. A `TextLine` or `LongLine` converts to `std::string_view`, but an `EditedLine` is read through its own `StartsAfterBlanksWith` and `Contains`. Two overloads of `StillItem` cover that and sit next to each other, so a change to the rule is hard to make in only one of them. Building the edited line just to test it as a view would throw away the point of `EditedLine`, which is to build the line once at the end.

Giving up is the second awkward spot. Today the listed steps write to `modes_` as they go, so `TranslateLine` copies `modes_` into `modes` beforehand in both branches and writes it back when the step returns false. `RunAutoSteps` switches a local copy instead and assigns it to `modes` only after the last code. A step that gives up then never touches the modes, and the two saves and two restores can go. The comment above the `LongLine` version says that the modes are the caller's to restore, so it has to change as well.

The `TextLine` branch still keeps `original`, because that version edits the line in place and the line has to be put back when it gives up. Only the handling of the modes moves. The `LongLine` branch needs no copy at all any more, which fits its comment about avoiding a copy of a line that may be very long.

Take the line `last \ULIST0` with the unordered mode on. At present each version turns it into `last </UL>`, sees that it neither starts with `</UL>` nor contains `<UL>`, puts `<LI> ` in front and clears `unorderedList`. The new code reaches the table entry for `\ULIST0`, finds that it switches `unorderedList` off, gets true from `StillItem` and calls `putMark`. The step again leaves `<LI> last </UL>` with the mode off. For `\ULIST0 last` the text becomes `</UL> last`, `StillItem` is false, and no mark goes in, as before.

Now take `\ULIST1 A\AUTONL0B` with all modes off, and assume that some code in the table holds `AB`. The listed step replaces `\ULIST1` and sets `modes_.unorderedList` to true. It then finds that removing `\AUTONL0` brings `A` and `B` together, so it gives up, and `TranslateLine` has to write false back before `ApplyAutoCodes` runs. With the new code the true exists only in the local copy, so `modes_` still holds false when the step returns. `ApplyAutoCodes` then starts from the same state and ends with `unorderedList` on in both cases.

The limit needs some care on a `LongLine`. Today `giveUp` marks the line when an edit was cut, and the successful path does the same near the end. I do it once, right after `RunAutoSteps` returns and before testing whether it went through, so both outcomes still mark the line. On the successful path the mark now comes before the remaining occurrences are carried through the changes. That is harmless, because the carrying works on the list and the recorded changes and does not ask the line whether it hit its limit.

The order of operations inside a step stays the same as well. The mark goes in directly after the `\ULIST0` replacements and before `\OLIST0` is handled, so the recorded edits keep their sequence and later places are followed through them as they are now. Within one code the mode is set after the mark, as in the present code, and none of the callables reads the modes.

The tests already compare a translator on the plain way with one on the default way, and that comparison is the right safety net here. What I would want pinned down are lines with both codes of one mode in either order, a closing `\ULIST0` at the start and at the end of a line, a line that also opens a list, and an `\AUTONL0` whose removal joins the two halves of a code. Each should run on a `TextLine` and a `LongLine`, checking the modes as well as the text, plus a `LongLine` whose limit the mark exceeds.

@@ -22,13 +22,48 @@
 struct AutoStep {
   std::string_view code;
   std::string_view replacement;
+  bool AutoModes::*mode;  // the mode that the code switches
+  bool on;                // and which way
 };
 
 // The six auto codes in the translator's own order, which differs from the
 // listing order: both codes of one mode on one line leave the mode off.
-constexpr AutoStep kAutoSteps[] = {{"\\ULIST1", "<UL>"},  {"\\OLIST1", "<OL>"},  {"\\ULIST0", "</UL>"},
-                                   {"\\OLIST0", "</OL>"}, {"\\AUTONL1", "<BR>"}, {"\\AUTONL0", ""}};
-enum AutoOrder : std::size_t { kUnorderedOn, kOrderedOn, kUnorderedOff, kOrderedOff, kNewLineOn, kNewLineOff };
+constexpr AutoStep kAutoSteps[] = {
+    {"\\ULIST1", "<UL>", &AutoModes::unorderedList, true},
+    {"\\OLIST1", "<OL>", &AutoModes::orderedList, true},
+    {"\\ULIST0", "</UL>", &AutoModes::unorderedList, false},
+    {"\\OLIST0", "</OL>", &AutoModes::orderedList, false},
+    {"\\AUTONL1", "<BR>", &AutoModes::newLine, true},
+    {"\\AUTONL0", "", &AutoModes::newLine, false},
+};
+
+// The line that closes an unordered list is still an item, unless it
+// starts with the closing tag or also opens a list.
+bool StillItem(std::string_view line) { return !StartsWith(Trim(line), "</UL>") && !Contains(line, "<UL>"); }
+bool StillItem(const EditedLine& line) {
+  return !line.StartsAfterBlanksWith("</UL>") && !line.Contains("<UL>");
+}
+
+// The rules of the auto-code step, whichever way the line is edited.
+// replaceCode(order) replaces the occurrences of kAutoSteps[order].code in
+// line and tells whether there were any, or nothing to give up; putMark()
+// puts the list item mark before the line. False when replaceCode gave up:
+// the modes are then as they were.
+template <typename Text, typename ReplaceCode, typename PutMark>
+bool RunAutoSteps(AutoModes& modes, const Text& line, ReplaceCode replaceCode, PutMark putMark) {
+  AutoModes switched = modes;
+  for (std::size_t order = 0; order < std::size(kAutoSteps); ++order) {
+    const AutoStep& step = kAutoSteps[order];
+    const std::optional<bool> found = replaceCode(order);
+    if (!found) return false;
+    if (!*found) continue;
+    const bool closesUnordered = step.mode == &AutoModes::unorderedList && !step.on;
+    if (closesUnordered && StillItem(line)) putMark();
+    switched.*step.mode = step.on;
+  }
+  modes = switched;
+  return true;
+}
 
 }  // namespace
 
@@ -79,22 +114,18 @@
     } else if constexpr (std::is_same_v<Line, LongLine>) {
       // The step leaves the line as it was when it gives up, without a copy
       // of a line that may be very long.
-      const AutoModes modes = modes_;
       if (autoTextsApart_[options_.reverse ? 1 : 0] && ApplyAutoCodesListedAtOnce(line, pass)) {
         pass.Apply(line, occurrences_);
       } else {
-        modes_ = modes;
         ApplyAutoCodes(line, true);
         pass.Apply(line);
       }
     } else {
       const Line original = line;
-      const AutoModes modes = modes_;
       if (autoTextsApart_[options_.reverse ? 1 : 0] && ApplyAutoCodesListed(line, pass)) {
         pass.Apply(line, occurrences_);
       } else {
         line = original;
-        modes_ = modes;
         ApplyAutoCodes(line, true);
         pass.Apply(line);
       }
@@ -119,22 +150,12 @@
     for (const AutoStep& step : kAutoSteps) steps.emplace_back(step.code, step.replacement);
     return steps;
   }();
-  auto present = [&](AutoOrder order) {
+  auto present = [&](std::size_t order) -> std::optional<bool> {
     if (!prepared) return ReplaceIfPresent(line, kAutoSteps[order].code, kAutoSteps[order].replacement);
     return preparedSteps[order].Apply(line) != 0;
   };
-
-  if (present(kUnorderedOn)) modes_.unorderedList = true;
-  if (present(kOrderedOn)) modes_.orderedList = true;
-  if (present(kUnorderedOff)) {
-    // The line that closes an unordered list is still an item, unless it
-    // is only the closing tag or also opens a list.
-    if (!StartsWith(Trim(line), "</UL>") && !Contains(line, "<UL>")) line.Insert(0, kListItemMark);
-    modes_.unorderedList = false;
-  }
-  if (present(kOrderedOff)) modes_.orderedList = false;
-  if (present(kNewLineOn)) modes_.newLine = true;
-  if (present(kNewLineOff)) modes_.newLine = false;
+  // present always answers, so this way never gives up.
+  RunAutoSteps(modes_, line, present, [&] { line.Insert(0, kListItemMark); });
 }
 
 namespace {
@@ -213,8 +234,8 @@
 // once), dropping the occurrences a change broke or cut off. That list is
 // then the list of the line as the step leaves it, since no code can
 // overlap the texts the step puts in (autoTextsApart_, checked once per
-// table pass) and removing \AUTONL0 gives up (false: modes are the
-// caller's to restore) where it brings together two characters that some
+// table pass) and removing \AUTONL0 gives up (false: the modes stay as
+// they were) where it brings together two characters that some
 // code holds side by side. The edits go to an EditedLine over the line,
 // which is built once at the end, so the line is as it was when the step
 // gives up.
@@ -233,50 +254,31 @@
   bool cut = false;  // an edit went past the limit
   // Replaces every listed occurrence of one auto code; false when none is
   // there, nothing when removing it joins two characters a code holds.
-  auto present = [&](AutoOrder order) {
+  auto present = [&](std::size_t order) {
     const std::uint32_t probe = static_cast<std::uint32_t>(stepCount + order);
     const int size = static_cast<int>(kAutoSteps[order].code.size());
     return ReplaceListedAtOnce(edited, cut, listed, autoListed_, probe, size, kAutoSteps[order].replacement, pass,
                                autoReplaced_, autoChanges_);
   };
+  auto putMark = [&] {
+    cut |= edited.Prepend(kListItemMark);
+    // Everything moves on by the mark; what a line at its limit lost is dropped.
+    autoChanges_.push_back({0, 0, 0, static_cast<int>(kListItemMark.size()), true, static_cast<int>(edited.size())});
+    for (const std::uint32_t index : autoListed_) {
+      Occurrence& occurrence = listed[index];
+      if (occurrence.code == kDropped) continue;
+      std::size_t at = 0;
+      if (!Follow(autoChanges_.back(), autoReplaced_, at, occurrence.start, pass.CodeSize(occurrence.code))) {
+        occurrence.code = kDropped;
+      }
+    }
+  };
+
+  const bool through = RunAutoSteps(modes_, edited, present, putMark);
   // An edit cut at the limit marks the line, as it would have in place,
   // whether or not the step goes through.
-  auto giveUp = [&] {
-    if (cut) line.MarkHitLimit();
-    return false;
-  };
-
-  // Replaces one auto code's occurrences and sets its mode when there were
-  // any; false when the step gives up.
-  auto apply = [&](AutoOrder order, bool& mode, bool value) {
-    const std::optional<bool> found = present(order);
-    if (found && *found) mode = value;
-    return found.has_value();
-  };
-
-  if (!apply(kUnorderedOn, modes_.unorderedList, true) || !apply(kOrderedOn, modes_.orderedList, true)) return giveUp();
-  const std::optional<bool> unorderedOff = present(kUnorderedOff);
-  if (!unorderedOff) return giveUp();
-  if (*unorderedOff) {
-    if (!edited.StartsAfterBlanksWith("</UL>") && !edited.Contains("<UL>")) {
-      cut |= edited.Prepend(kListItemMark);
-      // Everything moves on by the mark; what a line at its limit lost is dropped.
-      autoChanges_.push_back({0, 0, 0, static_cast<int>(kListItemMark.size()), true, static_cast<int>(edited.size())});
-      for (const std::uint32_t index : autoListed_) {
-        Occurrence& occurrence = listed[index];
-        if (occurrence.code == kDropped) continue;
-        std::size_t at = 0;
-        if (!Follow(autoChanges_.back(), autoReplaced_, at, occurrence.start, pass.CodeSize(occurrence.code))) {
-          occurrence.code = kDropped;
-        }
-      }
-    }
-    modes_.unorderedList = false;
-  }
-  if (!apply(kOrderedOff, modes_.orderedList, false) || !apply(kNewLineOn, modes_.newLine, true) ||
-      !apply(kNewLineOff, modes_.newLine, false)) {
-    return giveUp();
-  }
+  if (cut) line.MarkHitLimit();
+  if (!through) return false;
   // Every other occurrence through every change, in one pass over the list.
   std::vector<std::size_t>& at = autoChangeAt_;
   at.assign(autoChanges_.size(), 0);
@@ -293,7 +295,6 @@
   listed.erase(std::remove_if(listed.begin(), listed.end(),
                               [&](const Occurrence& occurrence) { return occurrence.code == kDropped; }),
                listed.end());
-  if (cut) line.MarkHitLimit();
   if (edited.changed()) {
     edited.BuildInto(autoBuilt_);
     line.Swap(autoBuilt_);  // the old characters are the next build's space
@@ -334,8 +335,9 @@
     }
     return gone ? -1 : start;
   };
-  // Replaces every listed occurrence of one auto code; false when none is there.
-  auto present = [&](AutoOrder order) {
+  // Replaces every listed occurrence of one auto code; false when none is
+  // there, nothing when removing one joins two characters a code holds.
+  auto present = [&](std::size_t order) -> std::optional<bool> {
     const std::uint32_t probe = static_cast<std::uint32_t>(stepCount + order);
     const int size = static_cast<int>(kAutoSteps[order].code.size());
     const std::string_view replacement = kAutoSteps[order].replacement;
@@ -354,32 +356,22 @@
       if (removing) {
         removedAt = at;
         if (at > 0 && at < static_cast<int>(line.size()) && pass.MayJoin(line[static_cast<std::size_t>(at - 1)], line[static_cast<std::size_t>(at)])) {
-          return std::optional<bool>();
+          return std::nullopt;
         }
       }
     }
-    return std::optional<bool>(any);
+    return any;
   };
 
   int markShift = 0;  // the list item mark put before everything
   bool markCut = false;  // and the line lost its end to it
-  const std::optional<bool> unorderedOn = present(kUnorderedOn);
-  if (*unorderedOn) modes_.unorderedList = true;
-  if (*present(kOrderedOn)) modes_.orderedList = true;
-  if (*present(kUnorderedOff)) {
-    if (!StartsWith(Trim(line), "</UL>") && !Contains(line, "<UL>")) {
-      const std::size_t sizeBefore = line.size();
-      edit(0, 0, kListItemMark);
-      markShift = static_cast<int>(kListItemMark.size());
-      markCut = line.size() != sizeBefore + kListItemMark.size();
-    }
-    modes_.unorderedList = false;
-  }
-  if (*present(kOrderedOff)) modes_.orderedList = false;
-  if (*present(kNewLineOn)) modes_.newLine = true;
-  const std::optional<bool> newLineOff = present(kNewLineOff);
-  if (!newLineOff) return false;
-  if (*newLineOff) modes_.newLine = false;
+  auto putMark = [&] {
+    const std::size_t sizeBefore = line.size();
+    edit(0, 0, kListItemMark);
+    markShift = static_cast<int>(kListItemMark.size());
+    markCut = line.size() != sizeBefore + kListItemMark.size();
+  };
+  if (!RunAutoSteps(modes_, line, present, putMark)) return false;
   if (edits.empty()) return true;
   if (markCut) {
     CarryThroughEdits(pass);
